The settings dialog case in the office property page tests repeats the same sequence three times: wait for the dialog, find the page, press a button, run the settings call. What each run actually does to the page is hard to pick out. The case also installs the program look but puts back only the style sheet, so the application's style and palette stay changed for any case that runs later in the process. Each run should state just its item, its closing button and its own input, and the look should be fully restored. Existing checks and screenshots must stay.

The case OkRunsTheKindsCommandAndCancelNothing drives the real settings dialog three times: a text document closed with Cancel, the same document closed with Ok, and a presentation closed with Ok. Each run registers a step with UiTest::whenShown that finds the VOfficePropertyDialog inside the frame, asserts that it exists and clicks a standard button, and only then calls runOfficeSettings. The two Ok runs also wait 100 ms and save a screenshot before the click. Only the item, the button, the screenshot name and the input to the controls differ between runs.

That repetition hides what matters. In the Cancel run the interesting lines are the click on autoPlay and the value 4 in spaceTime, yet they sit between a page lookup and a button lookup. The ordering rule, that the step must be registered before runOfficeSettings because that call blocks until the dialog closes, is explained at the first run only, although the other two runs depend on it just as much. Anyone adding a fourth run has to copy the arrangement and get the order right again.

The second weakness is the look. The case saves qApp->styleSheet(), calls installProgramLook(qApp) and sets the old sheet back in its last statement. But installProgramLook also sets the style and the palette, and nothing here restores those two. The comment above the save mentions only the style sheet, so the omission is easy to miss. A later case in the same process would then run under the program's style and dark palette, although its sheet is the old one.

For the look I use UiTest::ProgramLookScope from the GUI test kit, which this file already includes. Its constructor remembers the style name, the palette and the sheet and then installs the program look, and its destructor puts all three back. Adding two more saved variables to the case would also work, but it would duplicate that class and still depend on a final statement being reached. With the scope as the first local, the restore runs however the case body is left, and it runs after the items and the command scope are gone. The direct include of ui/programlook.h then has no purpose here, since the case no longer calls installProgramLook itself.

For the three runs I add a small helper, answerSettings, to the file's anonymous namespace. It takes the item, the code of the closing button, a screenshot name that may be null, and an optional function that works on the open page. It registers the step, runs the settings call and returns once the dialog has closed, so the caller can read the item on the next line exactly as now. I keep it in this file and not in the shared kit, because it is tied to VOfficePropertyDialog and runOfficeSettings. It takes a VOfficeMedia pointer, which is also the parameter type of runOfficeSettings, so one helper serves both document kinds.

I consider splitting the case into three tests instead. That would separate the runs, but each test would still need the same dialog handling, and the second run deliberately starts from the item that the cancelled run leaves behind. Keeping one case preserves that sequence: the Ok run proves its point precisely because the stored interval is still 500 after Cancel.

The order inside the step matters. The input has to come first, then the 100 ms wait and the screenshot, and the button click last, because the click closes the dialog and neither the page nor the wrapper should be touched afterwards. The Cancel run passes a null screenshot name, so it neither waits nor saves a picture, as today. The untouched Ok run passes no function, and the helper has to test for an empty std::function before calling it. The step keeps its own copy of that function, so it does not depend on the lifetime of the caller's temporary.

Two examples show that the results hold. The text document starts with automatic play off and 500 ms. In the Cancel run the present step clicks autoPlay, enters 4 and presses Cancel, after which the item still reports false and 500. With the helper the same two inputs and the same button reach the dialog, so the item again reports false and 500. The next run presses Ok without input, and the interval becomes 1000 both before and after the change, because the box shows 1 for the stored 500.

The presentation run is the fullest one. It turns automatic play on, enters 12 and selects captureMode, then saves office_property_ppt.png and presses Ok. The expected result stays automatic play on, 12000 ms and picture mode off. The function passed to the helper contains just those three inputs, and the comment about 12 arriving as 12000 stays beside them.

The assertion that the page exists moves into the helper and still guards each run. A failure there now names a line in the helper and not one in the case, which I accept, since the expectations after each run stay in the case and show how far it got. I add no new expectation, because the existing ones already pin down the outcome of each run. Restoring the style and palette is the job of ProgramLookScope, so a check of it belongs with the kit and not with this page.

@@ -9,13 +9,14 @@
 #include "panels/office/officesettingspages.h"
 #include "tests/dialogs/office/officedialogtestkit.h"
 #include "tests/ui/guitestkit.h"
-#include "ui/programlook.h"
 #include "ui/uilib/toolbutton.h"
 
 #include <QSpinBox>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using OfficeDialogTest::child;
 
@@ -34,6 +35,28 @@
     VWordImageMediaItem word{VSafeObjectRegistry::createGuid(), folder.filePath("a.docx"), false, 10000};
     VPowerPointMediaItem ppt{VSafeObjectRegistry::createGuid(), folder.filePath("a.pptx"), false, 10000};
 };
+
+// Runs the item's settings dialog and returns once it has closed. The work, if any, is done on the
+// open page; then the dialog is saved under the screenshot's name, if one is given, and closed
+// with the button of the code.
+void answerSettings(VOfficeMedia* item, int code, const char* screenshot,
+                    const std::function<void(VOfficePropertyDialog*)>& work = {})
+{
+    // Registered before runOfficeSettings, because that call returns only after the dialog has
+    // closed; the button click at the end of the step is what closes it.
+    UiTest::whenShown([code, screenshot, work](QDialog* wrapper, VFrameDialog* running) {
+        auto* page = running->findChild<VOfficePropertyDialog*>();
+        ASSERT_NE(page, nullptr);
+        if (work)
+            work(page);
+        if (screenshot) {
+            QTest::qWait(100);
+            wrapper->grab().save(UiTest::screenshotPath(screenshot));
+        }
+        UiTest::buttonWithCode(running, code)->click();
+    });
+    runOfficeSettings(item, nullptr);
+}
 
 TEST(OfficePropertyDialog, IntervalsInWholeSecondsOfAtLeastOne)
 {
@@ -114,57 +137,36 @@
 
 TEST(OfficePropertyDialog, OkRunsTheKindsCommandAndCancelNothing)
 {
-    // The style sheet belongs to the application and would outlast this case, so it is kept here
-    // and put back at the end.
-    const QString sheetBefore = qApp->styleSheet();
-    installProgramLook(qApp);
+    // Style, palette and style sheet belong to the application and would outlast this case, so
+    // the scope puts the old ones back.
+    UiTest::ProgramLookScope look;
     OfficeDialogTest::CommandsRun commands;
     Items items;
     items.word.setAutoPlay(false, 500);
-    // Registered before runOfficeSettings, because that call returns only after the dialog has
-    // closed; the button click at the end of the step is what closes it.
-    UiTest::whenShown([](QDialog*, VFrameDialog* running) {
-        auto* page = running->findChild<VOfficePropertyDialog*>();
-        ASSERT_NE(page, nullptr);
+    answerSettings(&items.word, VFrameDialog::Cancel, nullptr, [](VOfficePropertyDialog* page) {
         child<VUILIB::VToolButton>(page, "autoPlay")->click();
         child<QSpinBox>(page, "spaceTime")->setValue(4);
-        UiTest::buttonWithCode(running, VFrameDialog::Cancel)->click();
     });
-    runOfficeSettings(&items.word, nullptr);
     EXPECT_FALSE(items.word.autoPlay()) << "Cancel runs nothing";
     EXPECT_EQ(items.word.autoPlayInterval(), 500);
 
-    UiTest::whenShown([](QDialog* wrapper, VFrameDialog* running) {
-        auto* page = running->findChild<VOfficePropertyDialog*>();
-        ASSERT_NE(page, nullptr);
-        QTest::qWait(100);
-        wrapper->grab().save(UiTest::screenshotPath("office_property_word.png"));
-        // Ok without touching a control still writes the page's values: the stored 500 became 1 in
-        // the box, and 1 is written as 1000.
-        UiTest::buttonWithCode(running, VFrameDialog::Ok)->click();
-    });
-    runOfficeSettings(&items.word, nullptr);
+    // Ok without touching a control still writes the page's values: the stored 500 became 1 in
+    // the box, and 1 is written as 1000.
+    answerSettings(&items.word, VFrameDialog::Ok, "office_property_word.png");
     EXPECT_FALSE(items.word.autoPlay());
     EXPECT_EQ(items.word.autoPlayInterval(), 1000) << "500 ms showed as 1 s";
 
     items.ppt.setImageMode(true);
-    UiTest::whenShown([](QDialog* wrapper, VFrameDialog* running) {
-        auto* page = running->findChild<VOfficePropertyDialog*>();
-        ASSERT_NE(page, nullptr);
+    answerSettings(&items.ppt, VFrameDialog::Ok, "office_property_ppt.png", [](VOfficePropertyDialog* page) {
         // The item starts with automatic play off, so one click turns it on; 12 in the box must
         // then arrive as 12000.
         child<VUILIB::VToolButton>(page, "autoPlay")->click();
         child<QSpinBox>(page, "spaceTime")->setValue(12);
         child<VUILIB::VToolButton>(page, "captureMode")->click();
-        QTest::qWait(100);
-        wrapper->grab().save(UiTest::screenshotPath("office_property_ppt.png"));
-        UiTest::buttonWithCode(running, VFrameDialog::Ok)->click();
     });
-    runOfficeSettings(&items.ppt, nullptr);
     EXPECT_TRUE(items.ppt.autoPlay());
     EXPECT_EQ(items.ppt.autoPlayInterval(), 12000);
     EXPECT_FALSE(items.ppt.isImageMode());
-    qApp->setStyleSheet(sheetBefore);
 }
 
 }  // namespace
